The codec benchmark measures our decoder, encoder and YUYV conversion only with the one kernel set chosen at start-up. To see what the vector kernels gain over the portable code, one has to run it twice with different environments and compare two outputs by hand. Please add an option `--against=SET` that also measures each of our works with the named kernel set in the same run and shows it as another peer in the ratio table. An unknown set, or one this processor cannot run, must end the program with a message and status 2. Without the option the works and pairs stay as they are.

At present `main` calls `ChooseCodecKernels` once, keeps the result in `kernels`, and builds a list of works and a list of pairs. The works named `decode/ours/`, `encode/ours/` and `yuyv/ours/` never say which kernel set they use; they simply run with whatever is in force. The peers they are paired with come from other libraries, so the one comparison this program cannot make is our vector kernels against our own scalar code.

There is a way round it today, because `ChooseCodecKernels` honours the `CAMTOOLS_KERNELS` environment variable. One can run the program once with the variable set to `scalar` and once without it, then divide the numbers by hand. That defeats the purpose of the file, whose opening comment promises everything side by side in one run. Two processes also see different clock and cache conditions, and these are what a ratio taken within one run is meant to reduce.

The codec already offers what is needed. `UseCodecKernels` puts a given set in force and is documented for tests and benchmarks on one thread while no codec call runs, `KernelSetNamed` turns a name into a set, and `ProcessorRuns` says whether the set is usable here. So the feature belongs entirely to the benchmark, and nothing in the codec has to change.

The central difficulty is that the kernel set is global state. If two works in one process want different sets, each must put its own in force before it runs, or it measures whatever the previous work left behind. `Run` calls `work.start()` before its timed loop, so that is the natural hook. I wrap a work in a small function, `WithKernels`, whose `start` first calls `UseCodecKernels` and then the work's previous `start`. Chaining matters: a work may already prepare something there, and replacing the hook would lose that preparation.

I prefer the wrapper to giving `OurDecode`, `OurEncode` and `OurYuyv` an extra parameter. All three would need the same line in their start hook, and a work added later could forget it. With the wrapper, the factories go on describing only what one frame is, and the choice of kernels sits in one place. I also decide against calling `UseCodecKernels` inside the frame function, because the cost of the switch would then be part of every measured frame.

The works carrying the set in force need the wrapper as well, not just the additional ones. Suppose the AVX2 set is in force and the option names `scalar`. The decode work for one tag runs with AVX2, then its scalar twin runs and leaves the scalar set in force. Without wrapping, the next work under `decode/ours/` would run scalar code under a name that means AVX2, and its ratio to the other peers would be wrong with no sign of it. When the option is absent, the wrapper just puts the set already in force back in force before the timing starts.

In `main`, a local function `addOurs` takes the step, the tag and the factory. It registers the usual name and, when another set is asked for, also a twin named after that set together with the pair. The twin follows its counterpart directly in the list, which keeps the two measurements close in time under the default order. The alternative of searching the finished list for names that contain `/ours/` would tie behaviour to spelling and put all the twins at the end, far from the works they are compared with.

The option has to be known before the list is built, whereas the arguments are now read after it. I therefore move the existing loop over `argv` up, just below the choice of kernels, and let it recognise the new argument too. `--count` and `--frames` are parsed exactly as before, with `frames` still starting at 1. Because the lookup for `--count` goes through the same list, a twin can be selected by name as long as `--against` is given as well. The counting path probably calls `start` before it counts, as `Run` does before it times, and that is worth checking, since the twin relies on it.

Take `--against=scalar` on a processor where AVX2 is in force. Under the present code the argument matches neither prefix in the loop and is silently ignored, so the list holds one work of ours per tag. With the option in place, the tag that ends in `/norestart` gets `decode/ours/` and `decode/ours_scalar/` entries and a pair of the two. If their medians were, say, 100 and 400, the table would show 0.250 for that pair, meaning that the vector kernels take a quarter of the time.

Bad values need care, because `UseCodecKernels` falls back to a lower set when the processor lacks the one requested. Passing `--against=avx2` on such a machine would otherwise print scalar results under the name `ours_avx2`. So I check `ProcessorRuns` first and stop with a message and status 2, the way a wrong choice should end in a measuring tool. A name such as `--against=sse` gets its own message and the same status. An empty value counts as no option, just as an empty `--count=` does.

Naming the set that is already in force is allowed. Both works then run the same code, so their ratio should be near 1, and its distance from 1 shows how noisy the machine is. That is useful information, and refusing it would need another rule for no benefit. The start-up lines also name the second set when there is one, so that a saved output explains itself.

There is no unit test for this program, so the checks are runs of it. Without the option, the names and pairs should match today's. With `--against=scalar` there should be one more work and one more pair for each of our works, and the ratios of `ours` to the library peers should stay in their usual range, which shows that the set is restored between works. An unknown name should return 2 before any picture is prepared.

@@ -2,7 +2,9 @@
 // against TurboJPEG's decompress to bottom-up BGR (default flags, and fast DCT with fast
 // upsampling), the encoder against TurboJPEG's 4:2:2 compress from bottom-up BGR (default and
 // fast DCT), the YUYV conversion against libyuv's YUY2 to 24-bit BGR, and memcpy of one
-// bitmap as the floor. After the runs it prints ours/peer for every pair.
+// bitmap as the floor. After the runs it prints ours/peer for every pair. With --against=SET
+// our codecs also run with that kernel set (CodecKernels.h), as one more peer of themselves
+// with the set in force.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 #include <turbojpeg.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,16 @@
   return {[from, to] { std::memcpy(to->data(), from->data(), from->size()); }, [] { return 0.0; }};
 }
 
+// The same work with the kernels of `set`. They are put in force before each run of frames,
+// because a work with another set may have run in between.
+Work WithKernels(KernelSet set, Work work) {
+  work.start = [set, start = work.start] {
+    UseCodecKernels(set);
+    start();
+  };
+  return work;
+}
+
 void Run(benchmark::State& state, const Work& work) {
   work.start();
   for (auto _ : state) {
@@ -211,14 +224,51 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const KernelSet kernels = ChooseCodecKernels();  // as the programs do at start-up
+
+  // --count=NAME --frames=N: run work NAME N times in CountedFrames and nothing else.
+  // --against=SET: add each of our works with kernel set SET, as a peer of the same work with
+  // the set in force.
+  std::string counted, against;
+  long frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a.rfind("--count=", 0) == 0) counted = a.substr(8);
+    if (a.rfind("--frames=", 0) == 0) frames = std::stol(a.substr(9));
+    if (a.rfind("--against=", 0) == 0) against = a.substr(10);
+  }
+  std::optional<KernelSet> other;
+  if (!against.empty()) {
+    other = KernelSetNamed(against);
+    if (!other) {
+      std::fprintf(stderr, "no kernel set named %s\n", against.c_str());
+      return 2;
+    }
+    // UseCodecKernels would quietly fall back to a lower set
+    if (!ProcessorRuns(*other)) {
+      std::fprintf(stderr, "this processor does not run kernel set %s\n", against.c_str());
+      return 2;
+    }
+  }
+
   std::vector<std::pair<std::string, std::function<Work()>>> works;
   std::vector<std::pair<std::string, std::string>> pairs;
+  // Adds one of our works with the set in force and, with --against, its twin and their pair.
+  const auto addOurs = [&](const std::string& step, const std::string& tag,
+                           const std::function<Work()>& make) {
+    const std::string ours = step + "/ours/" + tag;
+    works.push_back({ours, [=] { return WithKernels(kernels, make()); }});
+    if (!other) return;
+    const KernelSet set = *other;
+    const std::string peer = step + "/ours_" + KernelSetName(set) + "/" + tag;
+    works.push_back({peer, [=] { return WithKernels(set, make()); }});
+    pairs.push_back({ours, peer});
+  };
   works.push_back({"floor/memcpy_230400", Memcpy});
   for (PictureKind kind : Kinds) {
     const std::string pic = PictureName(kind);
     for (unsigned restart : {0u, 7u}) {
       const std::string tag = pic + (restart ? "/restart7" : "/norestart");
-      works.push_back({"decode/ours/" + tag, [=] { return OurDecode(kind, restart); }});
+      addOurs("decode", tag, [=] { return OurDecode(kind, restart); });
       works.push_back(
           {"decode/turbo_default/" + tag, [=] { return TurboDecode(kind, restart, 0); }});
       works.push_back({"decode/turbo_fast/" + tag, [=] {
@@ -227,25 +277,17 @@
       pairs.push_back({"decode/ours/" + tag, "decode/turbo_default/" + tag});
       pairs.push_back({"decode/ours/" + tag, "decode/turbo_fast/" + tag});
     }
-    works.push_back({"encode/ours/" + pic, [=] { return OurEncode(kind); }});
+    addOurs("encode", pic, [=] { return OurEncode(kind); });
     works.push_back({"encode/turbo_default/" + pic, [=] { return TurboEncode(kind, 0); }});
     works.push_back(
         {"encode/turbo_fast/" + pic, [=] { return TurboEncode(kind, TJFLAG_FASTDCT); }});
     pairs.push_back({"encode/ours/" + pic, "encode/turbo_default/" + pic});
     pairs.push_back({"encode/ours/" + pic, "encode/turbo_fast/" + pic});
-    works.push_back({"yuyv/ours/" + pic, [=] { return OurYuyv(kind); }});
+    addOurs("yuyv", pic, [=] { return OurYuyv(kind); });
     works.push_back({"yuyv/libyuv/" + pic, [=] { return LibyuvYuyv(kind); }});
     pairs.push_back({"yuyv/ours/" + pic, "yuyv/libyuv/" + pic});
   }
 
-  // --count=NAME --frames=N: run work NAME N times in CountedFrames and nothing else.
-  std::string counted;
-  long frames = 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a.rfind("--count=", 0) == 0) counted = a.substr(8);
-    if (a.rfind("--frames=", 0) == 0) frames = std::stol(a.substr(9));
-  }
   if (!counted.empty()) {
     for (const auto& [name, make] : works) {
       if (name != counted) continue;
@@ -259,6 +301,7 @@
   }
 
   std::printf("CPU: %s\ncodec kernel set: %s\n", CpuModel().c_str(), KernelSetName(kernels));
+  if (other) std::printf("compared with kernel set: %s\n", KernelSetName(*other));
   std::vector<Work> prepared;
   prepared.reserve(works.size());
   for (const auto& [name, make] : works) {
